Every comparison in the ResultRows tests goes by time alone, so no test covers the rows without a direction: a conflict, and a file whose counterpart could not be read. These rows must never carry a mark, because a marked row gets copied. Please cover their state images, arrows, cell texts, totals, display filters and mark toggling, including conflicts found by size and by content. Unreadable places listed as rows of their own are not part of this. Also correct the filter test's comment that gives the target's Eq/e.txt as 0 bytes; it holds 1 byte.

The Comparison fixture has one way to compare, and its Run calls the matcher with both folder exclusions off and the two-second tolerance on. That matcher overload takes no setting for what counts as equal, so the comparison goes by last-write time alone. Two files with equal times are therefore equal whatever they contain. The outlines can only show the arrows and "=", with state images 1 to 4.

ResultRows knows more states than that. Its header defines kConflict as 5 and kUnknown as 6, and it says of both that they have no box, are never marked and are never copied. That promise matters more than most of the layout, because a mark decides whether a file gets overwritten. If a conflict row came out with image 2, or folder toggling turned one into a marked row, the tests as they stand would not notice.

The filter test already contains a suitable pair. Eq/e.txt has equal times on both sides and four bytes in the source. The comment says the target side holds 0 bytes, but the target's FileSpec gives no content, and FileSpec's default content is "x", so the file has one byte. The sizes differ either way, but the new expectations rest on that difference, so the comment should state the real number.

For conflicts I want the real matcher and not invented verdicts, since the fixture exists to compare real trees. The matcher has a second Run that takes two Root values and a RunOptions, and RunOptions carries compareBy. I add a RunBy method to Comparison that fills in the comparison setting and the same two-second tolerance, then builds the rows. The folder exclusions default to false in RunOptions, so the two methods differ only in what counts as equal.

I considered giving the existing Run another parameter. It already has a filter and a progress pointer, both defaulted, and a third optional argument would make the calls hard to read. It would also move every existing test onto the other matcher overload for no benefit. A separate method leaves those calls as they are, and a test that needs conflicts says so by calling RunBy.

The first new test compares the same three files twice. a.txt has equal times with 1536 bytes against 1023, b.txt is newer in the source, and c.txt agrees in both time and size. By time, the a.txt row reads "4 a.txt = a.txt". By time and size it reads "5 a.txt <?> a.txt", while b.txt keeps "--->" and c.txt keeps "=". Having both outlines in one test shows that the setting causes the conflict and that a newer file still has a direction when the sizes differ.

That test also reads the cells. Sizes of 1536 and 1023 bytes are useful because the single-sided row test already fixes their texts as "2 KB" and "1023 Byte", so I do not have to assume anything new about size formatting. The two date cells are compared with each other, which avoids depending on the local time zone. The totals count the conflict's files on both sides: 1536 + 3 + 2 = 1541 source bytes and 1023 + 1 + 2 = 1026 target bytes. The matcher's conflict reason, looked up through PairIndex, is non-empty for the conflict and empty for b.txt, which ties the row to the right pair.

Comparing by content needs its own short test, because a size check cannot see two files of equal length with different bytes. differ.txt holds "abc" against "abd" at the same time, so by time and size it is still equal, and by content it becomes a conflict. I leave out a newer file with identical bytes, since what a content comparison says there is a matter for the matcher and not for the rows.

The filter rule puts conflicts under All and Unequal only. I give the case struct a name, FilterCase, so a second table for the comparison by size can use the same type and the same trees. Under Unequal, Eq/e.txt now appears with its folder row, and the source bytes are 3 + 4 = 7 instead of 3. Under Equal, both the file and its folder row disappear, which leaves same.txt and 2 bytes instead of 6. The two directional filters give the same outlines in both tables, and that is worth fixing, because a conflict shown under a direction would suggest that it has one.

For marks I extend the existing test instead of copying its states lambda. After its last checks the source's b.txt is rewritten with two bytes at the same time, and the target still holds one. RunBy rebuilds the rows, so the states read "325232", with every directed row marked again. Toggling row 2 directly must change nothing. Toggling the root folder must give "315132": a and c lose their marks, b stays at 5, and d below the next folder row keeps its mark.

Unknown rows are harder to produce from real folders. Taking away read permission has no effect when the tests run as root, so such a test would depend on who runs it. ResultRows also has a Build over a span of pairs held elsewhere, so I copy the matcher's pairs, set one source-only pair to Verdict::Unknown with kTargetUnknown, and build from the copy. The entries still belong to the matcher, which outlives the rows' use of them.

The expected row for b.txt is "6 b.txt ? ", with a trailing space because the target path is empty. Under the matcher's own verdict it would be "2 b.txt ---> ", a marked copy, and that is exactly what must not happen when nobody knows whether the target has the file. Toggling the row, and then its folder, leaves the image at kUnknown while both neighbours become unmarked. The source side still counts three files. The row shows under Unequal, is absent under SourceToTarget, and Equal gives no rows at all.

That Build also accepts a list of unreadable places, which become rows of their own. I leave it empty. Those rows have a different text layout and their own record form, and they deserve a separate test with real place data. The unknown file row does not need them, because the verdict alone decides it.

Two comments need to follow. The outline's description of column 4 mentions only the arrow or "=", and it should also name "<?>" and "?". The file header should say that most tests compare by time and where the other rows come from. I also include the headers for file pairs and run options directly, since the tests now use Verdict, FilePair, RunOptions and CompareBy by name. No existing check changes, so the time-based behaviour stays fixed exactly as before.

@@ -5,7 +5,8 @@
  * matcher and then Build, and reads the rows back, mostly as a compact outline with one string per
  * row. Outline and Shorten hide the temporary roots, so the expected strings stay fixed from run
  * to run. Build can be rerun on the same matcher with another filter, and the filter test relies
- * on that.
+ * on that. Most tests compare by time alone. RunBy also compares by size or content, which is
+ * where conflict rows come from. Unknown rows are built from pairs that the test itself holds.
  */
 #include "view/result_rows.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/file_pair.h"
+#include "engine/run_options.h"
 #include "engine/tree_matcher.h"
 #include "support/temp_tree.h"
 
@@ -53,6 +56,15 @@
         std::string s = sourceRoot, t = targetRoot;
         matcher.Run(s, t, false, false, true);
         rows.Build(matcher, DisplayFilter(filter), progress);
+    }
+    // Like Run, but with the given rule for what counts as equal. The folder options and the
+    // two-second tolerance are those of Run.
+    void RunBy(CompareBy compareBy, DisplayFilterValue filter = DisplayFilterValue::All) {
+        RunOptions options;
+        options.twoSecondTolerance = true;
+        options.compareBy = compareBy;
+        matcher.Run(Root::Local(sourceRoot), Root::Local(targetRoot), options);
+        rows.Build(matcher, DisplayFilter(filter));
     }
     // Folder rows as "[Q/folder | Z/folder]", file rows as "state path arrow path".
     std::vector<std::string> Outline() const {
@@ -64,7 +76,7 @@
                 lines.push_back("[" + Shorten(rows.CellText(i, 0), "Q") + " | " + Shorten(rows.CellText(i, 5), "Z") + "]");
             } else {
                 // A file row shows the state image, the source relative path (column 3), the arrow
-                // or "=" (column 4) and the target relative path (column 8). A missing side gives
+                // or one of "=", "<?>" and "?" (column 4) and the target relative path (column 8). A missing side gives
                 // an empty string, hence the double space in "2  <--- X/c.txt".
                 lines.push_back(std::to_string(rows.StateImage(i)) + " " + rows.CellText(i, 3) + " " +
                                 rows.CellText(i, 4) + " " + rows.CellText(i, 8));
@@ -179,16 +191,57 @@
     EXPECT_EQ(c.rows.TargetSummaryText(), "1 Datei in 1 Ordner mit 1023 Bytes (1023 Bytes) ");
 }
 
+TEST(ResultRows, ConflictRowsShowBothFilesWithoutAMark) {
+    // a.txt differs in size only, b.txt in time and size, c.txt in neither.
+    Comparison c({{"a.txt", kOld, std::string(1536, 's')}, {"b.txt", kNew, "123"}, {"c.txt", kOld, "12"}},
+                 {{"a.txt", kOld, std::string(1023, 't')}, {"b.txt", kOld, "1"}, {"c.txt", kOld, "12"}});
+    c.Run();
+    EXPECT_EQ(c.Outline(), (std::vector<std::string>{"[Q/ | Z/]", "4 a.txt = a.txt", "2 b.txt ---> b.txt",
+                                                     "4 c.txt = c.txt"}));
+    c.RunBy(CompareBy::TimeAndSize);
+    EXPECT_EQ(c.Outline(), (std::vector<std::string>{"[Q/ | Z/]", "5 a.txt <?> a.txt", "2 b.txt ---> b.txt",
+                                                     "4 c.txt = c.txt"}));
+    EXPECT_EQ(c.rows.StateImage(1), ResultRows::kConflict);
+    EXPECT_FALSE(c.rows.IsMarked(1));
+    // Each side shows its own size, and the dates agree.
+    EXPECT_EQ(c.rows.CellText(1, 0), "a.txt");
+    EXPECT_EQ(c.rows.CellText(1, 1), "2 KB");
+    EXPECT_EQ(c.rows.CellText(1, 5), "a.txt");
+    EXPECT_EQ(c.rows.CellText(1, 6), "1023 Byte");
+    EXPECT_EQ(c.rows.CellText(1, 2), c.rows.CellText(1, 7));
+    // The row leads to the pair for which the matcher keeps a reason.
+    EXPECT_FALSE(c.matcher.conflictReason(static_cast<size_t>(c.rows.PairIndex(1))).empty());
+    EXPECT_TRUE(c.matcher.conflictReason(static_cast<size_t>(c.rows.PairIndex(2))).empty());
+    // A conflict on show counts on both sides like any other file row.
+    EXPECT_EQ(c.rows.sourceTotals().files, 3);
+    EXPECT_EQ(c.rows.targetTotals().files, 3);
+    EXPECT_EQ(c.rows.sourceTotals().bytes, 1541u);
+    EXPECT_EQ(c.rows.targetTotals().bytes, 1026u);
+}
+
+TEST(ResultRows, ContentComparisonShowsEqualSizesWithOtherBytesAsConflict) {
+    Comparison c({{"differ.txt", kOld, "abc"}, {"newer.txt", kNew, "abc"}, {"same.txt", kOld, "abc"}},
+                 {{"differ.txt", kOld, "abd"}, {"newer.txt", kOld, "ab"}, {"same.txt", kOld, "abc"}});
+    // Time and size cannot tell the two versions of differ.txt apart, their bytes can.
+    c.RunBy(CompareBy::TimeAndSize);
+    EXPECT_EQ(c.Outline(), (std::vector<std::string>{"[Q/ | Z/]", "4 differ.txt = differ.txt",
+                                                     "2 newer.txt ---> newer.txt", "4 same.txt = same.txt"}));
+    c.RunBy(CompareBy::Content);
+    EXPECT_EQ(c.Outline(), (std::vector<std::string>{"[Q/ | Z/]", "5 differ.txt <?> differ.txt",
+                                                     "2 newer.txt ---> newer.txt", "4 same.txt = same.txt"}));
+}
+
 TEST(ResultRows, FilterDecidesRowsFolderRowsAndTotals) {
-    // Eq/e.txt holds 4 bytes on the source side and 0 on the target side with equal times, yet
-    // every expected outline shows it as equal (4, "=").
+    // Eq/e.txt holds 4 bytes on the source side and 1 on the target side with equal times, so it
+    // is equal (4, "=") by time and a conflict (5, "<?>") by time and size.
     Comparison c({{"same.txt", kOld, "12"}, {"newer.txt", kNew, "123"}, {"Eq/e.txt", kOld, "1234"}},
                  {{"same.txt", kOld, "12"}, {"newer.txt", kOld, "1"}, {"older.txt", kOld}, {"Eq/e.txt", kOld}});
-    const struct {
+    struct FilterCase {
         DisplayFilterValue filter;
         std::vector<std::string> outline;
         uint64_t sourceBytes;
-    } cases[] = {
+    };
+    const FilterCase cases[] = {
         {DisplayFilterValue::All,
          {"[Q/ | Z/]", "2 newer.txt ---> newer.txt", "2  <--- older.txt", "4 same.txt = same.txt",
           "[Q/Eq/ | Z/Eq/]", "4 Eq/e.txt = Eq/e.txt"},
@@ -211,6 +264,26 @@
     c.Run(DisplayFilterValue::TargetToSource);
     EXPECT_EQ(c.rows.SourceSummaryText(), "0 Dateien in 0 Ordnern mit 0 Bytes (0 Bytes) ");
     EXPECT_EQ(c.rows.TargetSummaryText(), "1 Datei in 1 Ordner mit 1 Byte (1 Byte) ");
+
+    // A conflict shows under All and Unequal only. Elsewhere its folder row goes with it.
+    const FilterCase bySize[] = {
+        {DisplayFilterValue::All,
+         {"[Q/ | Z/]", "2 newer.txt ---> newer.txt", "2  <--- older.txt", "4 same.txt = same.txt",
+          "[Q/Eq/ | Z/Eq/]", "5 Eq/e.txt <?> Eq/e.txt"},
+         9},
+        {DisplayFilterValue::Unequal,
+         {"[Q/ | Z/]", "2 newer.txt ---> newer.txt", "2  <--- older.txt", "[Q/Eq/ | Z/Eq/]",
+          "5 Eq/e.txt <?> Eq/e.txt"},
+         7},
+        {DisplayFilterValue::SourceToTarget, {"[Q/ | Z/]", "2 newer.txt ---> newer.txt"}, 3},
+        {DisplayFilterValue::TargetToSource, {"[ | Z/]", "2  <--- older.txt"}, 0},
+        {DisplayFilterValue::Equal, {"[Q/ | Z/]", "4 same.txt = same.txt"}, 2},
+    };
+    for (const FilterCase& k : bySize) {
+        c.RunBy(CompareBy::TimeAndSize, k.filter);
+        EXPECT_EQ(c.Outline(), k.outline) << static_cast<int>(k.filter);
+        EXPECT_EQ(c.rows.sourceTotals().bytes, k.sourceBytes) << static_cast<int>(k.filter);
+    }
 }
 
 TEST(ResultRows, ManyFoldersAndPairsStayInOrder) {
@@ -269,6 +342,49 @@
     EXPECT_EQ(states(), "324132");
     EXPECT_TRUE(c.rows.IsMarked(1));
     EXPECT_FALSE(c.rows.IsMarked(3));
+
+    // With another size at the same time b becomes a conflict (5), which no toggle may mark.
+    test::WriteFile(c.sourceRoot + "/b.txt", "12", kOld);
+    c.RunBy(CompareBy::TimeAndSize);
+    EXPECT_EQ(states(), "325232");
+    c.rows.ToggleMark(2);
+    EXPECT_EQ(states(), "325232");
+    c.rows.ToggleFolderMarks(0);
+    EXPECT_EQ(states(), "315132");
+}
+
+TEST(ResultRows, UnknownPairsShowAQuestionMarkAndStayUnmarked) {
+    Comparison c({{"a.txt", kNew}, {"b.txt", kOld}, {"c.txt", kNew}}, {{"a.txt", kOld}});
+    c.Run();
+    // The matcher's pairs, with b.txt judged as if the target could not be read there.
+    const auto found = c.matcher.pairs();
+    std::vector<FilePair> pairs(found.begin(), found.end());
+    ASSERT_EQ(pairs.size(), 3u);
+    pairs[1].verdict = Verdict::Unknown;
+    pairs[1].unknownSides = FilePair::kTargetUnknown;
+    auto build = [&](DisplayFilterValue filter) {
+        c.rows.Build(pairs, c.matcher.sourceRoot(), c.matcher.targetRoot(), DisplayFilter(filter));
+    };
+    build(DisplayFilterValue::All);
+    const std::vector<std::string> all = {"[Q/ | Z/]", "2 a.txt ---> a.txt", "6 b.txt ? ", "2 c.txt ---> "};
+    EXPECT_EQ(c.Outline(), all);
+    EXPECT_EQ(c.rows.Pair(2), &pairs[1]);
+    EXPECT_EQ(c.rows.sourceTotals().files, 3);
+    EXPECT_EQ(c.rows.targetTotals().files, 1);
+    // Neither its own toggle nor that of its folder gives the row a mark.
+    c.rows.ToggleMark(2);
+    EXPECT_EQ(c.rows.StateImage(2), ResultRows::kUnknown);
+    c.rows.ToggleFolderMarks(0);
+    EXPECT_EQ(c.rows.StateImage(1), ResultRows::kUnmarked);
+    EXPECT_EQ(c.rows.StateImage(2), ResultRows::kUnknown);
+    EXPECT_EQ(c.rows.StateImage(3), ResultRows::kUnmarked);
+    // It counts as unequal, but has no direction.
+    build(DisplayFilterValue::Unequal);
+    EXPECT_EQ(c.Outline(), all);
+    build(DisplayFilterValue::SourceToTarget);
+    EXPECT_EQ(c.Outline(), (std::vector<std::string>{"[Q/ | Z/]", "2 a.txt ---> a.txt", "2 c.txt ---> "}));
+    build(DisplayFilterValue::Equal);
+    EXPECT_TRUE(c.rows.empty());
 }
 
 // Records every progress callback so the test can check how often and with what text Build
